A progress line on standard error can fail to arrive, for instance when the file system holding the log is full for a moment. Today the batch treats such a line as shown. The closing line is then left out of the log when it reads the same, and a terminal without times keeps a stale line until the next change. An old write failure can also combine with an unrelated broken-pipe error and stop the batch. Progress should remember a line as shown only once it has been written, and should report a lost reader only when there is one.

The progress code has two ways of writing a line, and both end in `flushed()`. That function returns 1 when `fflush` fails or the error flag of `stderr` is set, and in addition `errno` is `EPIPE` or `reader_gone(2)` holds. In every other case it returns 0, and this 0 covers both a line that was written and a line that was lost to something like `ENOSPC` or `EAGAIN`. The callers in the progress code therefore cannot tell these two outcomes apart, and they update their state as if every line had arrived.

Away from a terminal the cost shows up in the closing line. `progress_show` stores the line in `p->last` and only then writes it, without looking at the result beyond the lost reader. `progress_end` compares a fresh line with `p->last` and writes nothing when they are equal. Suppose times are off, `s.progress` is 30 and a regular line falls due when all ten boards are finished, while the disk is full. The write fails with `ENOSPC`, `flushed()` gives 0, and `p->last` already holds the final state. If space is freed a moment later, `progress_end` finds the same text and stays silent, so the log lacks its final line.

If `p->last` changes only after a complete write, the same sequence ends well. The failed call still returns 0, because a full disk is no reason to stop the batch, but `p->last` keeps the line that did arrive before it, say the one for nine boards. `progress_end` then sees a different text and writes the line for ten. This also matches the description of `last` in the `Progress` struct, which calls it the last line written away from a terminal. I do not touch the beat in `next_line`: it moves on before the write, so a lost line in the middle of a batch is followed by a newer one at the next interval, and a persistently full disk does not cause a burst of attempts.

On a terminal the state is `shown_second`, which is also set before the write. With times on, a lost rewrite is replaced a second later, so the harm is small. With `s.no_time` the condition returns 0 whenever `changed` is false, so a lost rewrite stays lost until another change comes, and that can take as long as the boards still running. I want the next call to try again, even if nothing has changed.

That needs a way to remember the loss, and `Progress` belongs to a header that I would rather leave alone. `shown_second` starts at -1 and otherwise holds seconds since the start, so -2 is free as a marker. Reusing -1 would be shorter, but it would make a first call with `changed` false and `no_time` true write a line where today it writes nothing. A separate value keeps that case as it is. If the terminal keeps refusing the line, each call makes one more attempt, which is cheap as long as the batch loop sleeps between passes, as it probably does.

The second weakness is in how a lost reader is recognised. The error flag of a stream stays set until someone clears it, and `errno` keeps the last failure of any call, because a successful write does not reset it. Take a log line that failed once with `ENOSPC`, and later some unrelated call that leaves `EPIPE` in `errno`. The next progress line is written without trouble, yet `ferror(stderr)` is still true and `errno` is `EPIPE`, so `flushed()` returns 1. The runner turns that into `stop_signal = SIGPIPE`, and a healthy batch stops.

I therefore judge each write by its own outcome. The writing function clears the flag, sets `errno` to 0, and looks at the results of `fputs` and `fflush` directly. In the example above both succeed, so the result is 0 whatever happened earlier. If the pipe really has lost its reader, the write fails with `EPIPE` and the result is 1 as before, with `reader_gone(2)` still there as the second test.

I considered repeating a failed write on the spot, above all after `EINTR`, and decided against it. The runner relies on `SIGCHLD` to wake it, and a terminal whose output is paused could hold a repeated write, and with it the whole batch, for an unlimited time. Returning to the caller and trying on a later call avoids a loop inside the write.

One case in `progress_end` writes nothing: progress lines are switched off with `s.progress` at 0, or the closing line is already in the log. Today `flushed()` still runs there and can notice that an earlier message to standard error failed because the reader had gone. I keep that check, using the error flag together with `reader_gone(2)`, but without `errno`, which at that point may describe any call. The closing text is also built once, so the text compared with `p->last` is exactly the text written, even if the clock ticks in between.

A test can point descriptor 2 at a full, non-blocking pipe whose reader is open, with `tty` false and `no_time` true. A due `progress_show` should return 0 and leave `last` empty, and after the pipe is drained `progress_end` should write the line. With `tty` set to true, a lost line should be written by the next call with `changed` false, and the call after that should write nothing. Two more checks belong here: a good write with `EPIPE` left in `errno` and the error flag set returns 0, and a pipe with a closed reader still returns 1 when `SIGPIPE` is ignored.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// In shown_second: the last rewrite of the terminal's line did not arrive. Differs from the -1 of
+// a batch that has shown nothing yet.
+constexpr long LINE_LOST = -2;
+
 // Builds one status line from the counters in Progress and writes it to standard error in one of
 // two styles. progress_start has to run first, because it settles the start time, the total and
 // whether descriptor 2 is a terminal, which the later calls read. On a terminal the line is
-// rewritten in place; elsewhere it is kept in last, so that the closing call can tell whether it
-// has anything new to say. Both writers end in a flush that tells the caller when the reader has
-// gone.
+// rewritten in place; elsewhere it is kept in last once it has arrived, so that the closing call
+// can tell whether it has anything new to say. Each write is judged by its own outcome, and the
+// caller is told when the reader has gone.
 std::string clock_time(double seconds) {
     const long t = static_cast<long>(seconds);
     char buf[32];
@@ -46,10 +50,25 @@
     return line;
 }
 
-int flushed() {
-    // The error flag is looked at too, since the fprintf before may already have failed and left
-    // nothing to flush. Failures other than a lost reader give 0 and do not stop the batch.
-    return (fflush(stderr) != 0 || ferror(stderr)) && (errno == EPIPE || reader_gone(2)) ? 1 : 0;
+// Writes text to standard error and sets *whole to whether all of it arrived. Returns 1 when the
+// reader has gone; other failures give 0 and do not stop the batch.
+int write_text(const std::string &text, bool *whole) {
+    // The error flag stays up until it is cleared, and errno keeps the last failure of any call.
+    // Both are reset, so that an older failure is not taken for one of this text.
+    clearerr(stderr);
+    errno = 0;
+    *whole = fputs(text.c_str(), stderr) >= 0 && fflush(stderr) == 0;
+    if (*whole) return 0;
+    return errno == EPIPE || reader_gone(2) ? 1 : 0;
+}
+
+// Writes a line away from a terminal and keeps it in last only if it arrived, so that the closing
+// call does not leave out a line that was lost. Returns what write_text does.
+int write_log_line(const std::string &line, Progress *p) {
+    bool whole = false;
+    const int gone = write_text(line + "\n", &whole);
+    if (whole) p->last = line;
+    return gone;
 }
 
 }  // namespace
@@ -67,26 +86,30 @@
     if (p->tty) {
         const long second = static_cast<long>(now - p->start);
         // The clock is the only part that moves between changes, so one rewrite a second is
-        // enough, and none without times.
-        if (!changed && (s.no_time || second == p->shown_second)) return 0;
-        p->shown_second = second;
-        fprintf(stderr, "\r%s\033[K", status_line(s, *p).c_str());
-        return flushed();
+        // enough, and none without times. A line that was lost is tried again on the next call.
+        const bool lost = p->shown_second == LINE_LOST;
+        if (!changed && !lost && (s.no_time || second == p->shown_second)) return 0;
+        bool whole = false;
+        const int gone = write_text("\r" + status_line(s, *p) + "\033[K", &whole);
+        p->shown_second = whole ? second : LINE_LOST;
+        return gone;
     }
     // A change alone writes nothing here. The test for 0 also guards the division below.
     if (s.progress <= 0 || now < p->next_line) return 0;
     // The next line on the same beat, however late this one came.
     p->next_line += s.progress * std::floor((now - p->next_line) / s.progress + 1);
-    p->last = status_line(s, *p);
-    fprintf(stderr, "%s\n", p->last.c_str());
-    return flushed();
+    return write_log_line(status_line(s, *p), p);
 }
 
 int progress_end(const BatchSettings &s, Progress *p) {
     if (s.quiet) return 0;
-    if (p->tty) fprintf(stderr, "\r%s\033[K\n", status_line(s, *p).c_str());
-    else if (s.progress > 0 && status_line(s, *p) != p->last) fprintf(stderr, "%s\n", status_line(s, *p).c_str());
-    return flushed();
+    const std::string line = status_line(s, *p);
+    bool whole = false;
+    if (p->tty) return write_text("\r" + line + "\033[K\n", &whole);
+    if (s.progress > 0 && line != p->last) return write_log_line(line, p);
+    // Nothing is written here, but an earlier message may have failed for want of a reader. errno
+    // is left out, since by now it may come from any call.
+    return ferror(stderr) && reader_gone(2) ? 1 : 0;
 }
 
 }  // namespace soko
